The resource tests that loop over several pictures stop at the first name that fails to load, so one missing file hides problems with the pictures after it. A single run should report each missing picture and still check the rest. In the per-screen-height test, a wrong width should also say which screen height it happened on, because the same name is loaded at two heights there.

The three loops that load pictures by name each guard the result with `ASSERT_TRUE(image)` inside the loop body. `imageNamed` returns `nullptr` when it finds no file, so some guard is needed before `image->size()` or `image->CGImage()` is called. However, a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The first missing picture therefore ends the test, and the names after it are neither loaded nor compared. If several files are missing, they come to light one run at a time.

The recommend row shows this most simply. Suppose `kq_recommend_finished.png` is missing. Today the loop fails on that name and returns, so `kq_recommend_share.png` is never sampled, even if its red is wrong. With the new guard, the first name records a failure, the loop continues, and the second picture still gets its red and white counts checked. The loop over `kPictures` behaves the same way: if its first and third names are missing, today's output names only the first, while the new output names both and compares the sizes of the others.

The per-height loop has a second weakness. Its width check streams only `c.name`, although the same name is loaded at two heights there. If a picture comes back 300 points wide on the 568 screen, the message gives 300, 320 and the name, but not the height that selects the file. The missing-picture and height messages do include the screen height, so the width message is the odd one out. I put the name and height into one `SCOPED_TRACE` at the top of the iteration, so any failure in that iteration carries both, and the separate message suffixes become redundant. `SCOPED_TRACE` is already used in the recommend-row loop, so this follows an existing habit.

For the guard I use `ADD_FAILURE()` followed by `continue`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, because execution would go on to dereference the null pointer. Moving the loop bodies into a helper function would also confine the early return to one picture, but that adds indirection for a guard of a few lines. Parameterized tests would isolate the pictures too, but they would change the test names and, for those to say more than an index, need a printable name for each case, including the non-ASCII ones. That is more than this problem needs.

No check becomes weaker: a missing picture still fails its test, and the scale, size and colour expectations keep their values. When every picture loads, the new branches are not taken and the tests pass exactly as before. Skipping an iteration in the per-height loop is safe because each case sets its own screen bounds before loading. The comment above the first test says that the test ends at the first missing picture, so it has to describe the new behaviour. No additional test is needed, since these loops are themselves the tests.

@@ -89,13 +89,17 @@
 
 // Runs on a 320 x 480 screen, so names with a taller variant resolve to their base file. Every
 // picture must report scale 2, meaning its point size is half its pixel size; a 114-pixel-square
-// file gives the 57 x 57 entry. ASSERT_TRUE ends the test at the first missing picture, before a
-// null image would be dereferenced.
+// file gives the 57 x 57 entry. A missing picture fails the test but does not end it: the loop goes
+// on to the next name, so one run reports every missing or wrongly sized picture.
 TEST_F(ResourcesTest, EveryNamedPictureLoadsAtScaleTwoWithItsSize) {
     UIScreen::mainScreen().setBoundsSize(CGSizeMake(320, 480));
     for (const auto& p : kPictures) {
         auto image = UIImage::imageNamed(p.name);
-        ASSERT_TRUE(image) << p.name;
+        // Skipped after the failure is recorded, since a null image has no size to compare.
+        if (!image) {
+            ADD_FAILURE() << "no picture found for " << p.name;
+            continue;
+        }
         EXPECT_EQ(image->scale(), 2) << p.name;
         EXPECT_EQ(image->size().width, p.width) << p.name;
         EXPECT_EQ(image->size().height, p.height) << p.name;
@@ -121,10 +125,17 @@
         // lookup must therefore take the current screen height into account and not return the
         // image cached for the previous height.
         UIScreen::mainScreen().setBoundsSize(CGSizeMake(320, c.screenHeight));
+        // The name alone does not tell the cases apart, so every failure below carries the screen
+        // height too.
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << c.screenHeight);
         auto image = UIImage::imageNamed(c.name);
-        ASSERT_TRUE(image) << c.name << " on " << c.screenHeight;
-        EXPECT_EQ(image->size().width, 320) << c.name;
-        EXPECT_EQ(image->size().height, c.height) << c.name << " on " << c.screenHeight;
+        // A missing picture must not keep the remaining cases from being checked.
+        if (!image) {
+            ADD_FAILURE() << "no picture found";
+            continue;
+        }
+        EXPECT_EQ(image->size().width, 320);
+        EXPECT_EQ(image->size().height, c.height);
     }
 }
 
@@ -162,7 +173,11 @@
     for (const char* name : {"kq_recommend_finished.png", "kq_recommend_share.png"}) {
         SCOPED_TRACE(name);
         auto image = UIImage::imageNamed(name);
-        ASSERT_TRUE(image);
+        // The other button is still sampled when this one is missing.
+        if (!image) {
+            ADD_FAILURE() << "no picture found";
+            continue;
+        }
         const auto& cg = image->CGImage();
         int brand = 0, white = 0, all = 0;
         for (int y = 0; y < cg->height(); ++y)
